The shape checks and the reading of transmitted data can hand back maps of a shape's faces, edges and vertices, with lists of what lies under each face and edge. The body store builds its records from such maps, yet no test here asks for them, so a wrong number or a missing entry would go unnoticed. The shell check that takes ready-made maps is not tested either. Cover both on sound bodies, including one moved and turned, and for shapes read back from text and binary data. Also confirm that sound bodies pass the full check and arrive non-null.

The checks under test answer more than yes or no. `ShapeChecksAcceptOutright`, `ShapeChecksHold` and `ShapeFromData` each take an optional `SubShapeMaps` pointer, and the body store accepts such maps and uses them rather than mapping the shape again. The sound-bodies test calls `ShapeChecksAcceptOutright(shape)` and `ShapeFromData` without that pointer, so it only learns that the shape was accepted. If the maps came back with an edge under the wrong number, that test would still be green.

The same blind spot exists for shells. `SimpleShellHolds` has an overload that looks up the shell's faces and edges in maps of the whole shape, and it is declared to answer the same as the plain one. The shell loop in `ClosedFormAcceptedWhereOcctAccepts` calls only the overload that takes the shell alone. A mistake confined to the map lookup would therefore pass unseen here.

The contract of `SubShapeMaps` is precise enough to test literally. The three maps follow the order of `TopExp::MapShapes`, and the lists hold numbers into those maps, counted from 1, each once per owner, in the order `TopExp_Explorer` meets them. The slice for face i runs from `faceEdgesAt[i - 1]` to `faceEdgesAt[i]`. I can rebuild all of this with OCCT alone, which keeps the expectation independent of the kernel code that fills the maps.

I split the comparison into small helpers. `ExpectMapOf` maps the shape itself, asserts that the extents agree, and then requires `IsSame` at every number. `IsSame` is the right equality because the indexed maps ignore orientation too. The extent check is an `ASSERT_EQ`, because indexing a map that is too short would go out of range.

`ExpectListsUnder` handles the three pairs of lists. For each owner it calls `TopExp::MapShapes` on that owner, which yields each member once in the explorer's order, and translates the members into numbers with `FindIndex`. It builds the complete expected vectors and compares them whole. I prefer that to slicing the returned vectors, because a faulty offset in `at` would then send the test itself outside `under`, whereas comparing two vectors is safe whatever they hold and prints both when they differ.

Take the sheet made by `Sheet(Square(10), {Hole(5, 5, 1)})`. It has one face and five edges, four sides and one circle, and five vertices. The expected `faceEdgesAt` is {0, 5} and `faceEdges` is {1, 2, 3, 4, 5}. Each side has two vertices, but the circle starts and ends at the same one, so `edgeVerticesAt` is {0, 2, 4, 6, 8, 9}. If the kernel listed the circle's vertex twice, the last offset would be 10. The present lines would still report success, because they never ask for the list, while the new comparison fails on both `edgeVerticesAt` and `edgeVertices`.

The cylinder covers the opposite corner. Its seam occurs twice in the wire of the side face but must be listed once under that face, so the side holds three distinct edges, the seam and two circles, and not four. The moved and turned plate matters because its sub-shapes carry a location: a map made from unplaced shapes would have the right extents and still fail `IsSame`. Together with the sheet, which has no solid at all, these three bodies cover the cases I care about without repeating the whole list of sound bodies.

For transmitted data, the maps have to describe the shape that was read, not the one that was sent. The new test therefore compares them with `received`, once for text and once for binary, and `SCOPED_TRACE` names the form. The two shapes are different OCCT objects, so `IsSame` between them would be false. What I can compare across the trip is the number of faces, edges and vertices, which also shows that sharing survives: if the seam came back as two separate edges, the edge count would rise. I do not compare the order of the lists across the trip, because nothing I rely on promises it.

I considered simply passing a maps pointer in the calls of the existing sound-bodies test. That would stop exercising the default argument on the accepting path, and callers may use either form. So those calls stay as they are, and the maps get a test of their own. That existing loop does gain two plain expectations: `ShapeChecksHold(shape)` must be true, which should follow from `WholeShapeVerdict` having accepted the shape just above it, and `received` must not be null after a successful read. The comment that says only the success of the round trip is checked has to change with that.

In `ClosedFormAcceptedWhereOcctAccepts` the face map is currently built after the shell loop, for the wires. The map overload needs it earlier, so I build it at the top, along with a map of the whole shape's edges, and the face loop goes on using the same map. I call the edge map `shapeEdges`, because `edges` is the name the wire part uses for the edges of a single wire.

The agreement check sits before the `continue`, so it covers shells that are turned down as well as those accepted. That is useful, because this function also runs on the flawed shapes. For a box shell missing a face, the plain overload gives false at the open edges, and the overload with maps must give false too. If it gave true, the present lines would never notice, whereas `EXPECT_EQ` now fails and names the shell. The counting and the OCCT checks that follow still depend on the plain overload's answer, stored in `holds`.

No new include should be needed. `TopExp`, `TopTools_IndexedMapOfShape`, the explorer and `std::vector` are already in use in this test, and `SubShapeMaps` is declared with the checks being called. The opening comment should mention the maps as well, since it states what these tests cover. What remains to be confirmed by running the tests is that the kernel starts each offset list at 0; the documented slice for face 1 implies it.

@@ -1,7 +1,8 @@
 // The checks a body's shape must pass, taken sub-shape by sub-shape: every shape OCCT's
 // whole-shape checker and volume integration refuse is refused (also when it arrives in
 // transmitted data), and sound bodies, a plate with a hundred holes among them, pass without
-// the whole-shape checker.
+// the whole-shape checker; the maps handed back with the verdict number and list the shape's
+// sub-shapes as OCCT meets them.
 #include "BodyShapeChecks.h"
 #include "BodyStore.h"
 #include "KernelTestBase.h"
@@ -274,11 +275,18 @@
 Accepted ClosedFormAcceptedWhereOcctAccepts(const TopoDS_Shape& shape)
 {
     Accepted accepted;
+    TopTools_IndexedMapOfShape faces, shapeEdges;
+    TopExp::MapShapes(shape, TopAbs_FACE, faces);
+    TopExp::MapShapes(shape, TopAbs_EDGE, shapeEdges);
     // Only shells accepted by SimpleShellHolds are checked by OCCT. InContext is run for every
     // solid before any status is read.
     for (TopExp_Explorer s(shape, TopAbs_SHELL); s.More(); s.Next()) {
         ++accepted.allShells;
-        if (!brennik::SimpleShellHolds(TopoDS::Shell(s.Current())))
+        const bool holds = brennik::SimpleShellHolds(TopoDS::Shell(s.Current()));
+        // Given the whole shape's maps, the check must answer as it does for the shell alone.
+        EXPECT_EQ(brennik::SimpleShellHolds(TopoDS::Shell(s.Current()), faces, shapeEdges), holds)
+            << "shell " << accepted.allShells;
+        if (!holds)
             continue;
         ++accepted.shells;
         Handle(BRepCheck_Shell) check = new BRepCheck_Shell(TopoDS::Shell(s.Current()));
@@ -289,8 +297,6 @@
         for (TopExp_Explorer solid(shape, TopAbs_SOLID); solid.More(); solid.Next())
             EXPECT_TRUE(Clean(check, solid.Current()));
     }
-    TopTools_IndexedMapOfShape faces;
-    TopExp::MapShapes(shape, TopAbs_FACE, faces);
     for (int i = 1; i <= faces.Extent(); ++i) {
         const TopoDS_Face& face = TopoDS::Face(faces(i));
         for (TopoDS_Iterator w(face); w.More(); w.Next()) {
@@ -336,6 +342,47 @@
         }
     }
     return accepted;
+}
+
+// Expects the map to hold the shape's sub-shapes of the type, numbered as OCCT maps them.
+void ExpectMapOf(const TopoDS_Shape& shape, TopAbs_ShapeEnum type,
+                 const TopTools_IndexedMapOfShape& map)
+{
+    TopTools_IndexedMapOfShape expected;
+    TopExp::MapShapes(shape, type, expected);
+    ASSERT_EQ(map.Extent(), expected.Extent());
+    for (int i = 1; i <= expected.Extent(); ++i)
+        EXPECT_TRUE(map(i).IsSame(expected(i))) << "number " << i;
+}
+
+// Expects `under`, cut at `at`, to list for each owner the numbers of the members it holds.
+void ExpectListsUnder(const TopTools_IndexedMapOfShape& owners, TopAbs_ShapeEnum type,
+                      const TopTools_IndexedMapOfShape& members, const std::vector<int>& at,
+                      const std::vector<int>& under)
+{
+    std::vector<int> expectedAt{0}, expectedUnder;
+    for (int i = 1; i <= owners.Extent(); ++i) {
+        // Holds each member once, in the order the explorer first meets it under the owner.
+        TopTools_IndexedMapOfShape held;
+        TopExp::MapShapes(owners(i), type, held);
+        for (int k = 1; k <= held.Extent(); ++k)
+            expectedUnder.push_back(members.FindIndex(held(k)));
+        expectedAt.push_back(static_cast<int>(expectedUnder.size()));
+    }
+    EXPECT_EQ(at, expectedAt);
+    EXPECT_EQ(under, expectedUnder);
+}
+
+void ExpectMapsOf(const TopoDS_Shape& shape, const brennik::SubShapeMaps& maps)
+{
+    ExpectMapOf(shape, TopAbs_FACE, maps.faces);
+    ExpectMapOf(shape, TopAbs_EDGE, maps.edges);
+    ExpectMapOf(shape, TopAbs_VERTEX, maps.vertices);
+    ExpectListsUnder(maps.faces, TopAbs_EDGE, maps.edges, maps.faceEdgesAt, maps.faceEdges);
+    ExpectListsUnder(maps.faces, TopAbs_VERTEX, maps.vertices, maps.faceVerticesAt,
+                     maps.faceVertices);
+    ExpectListsUnder(maps.edges, TopAbs_VERTEX, maps.vertices, maps.edgeVerticesAt,
+                     maps.edgeVertices);
 }
 
 struct Body {
@@ -434,11 +481,13 @@
         // A precondition: OCCT itself must accept each row first.
         ASSERT_TRUE(WholeShapeVerdict(shape));
         EXPECT_TRUE(brennik::ShapeChecksAcceptOutright(shape));
-        // Only the success of the round trip is checked here, not the shape received.
+        EXPECT_TRUE(brennik::ShapeChecksHold(shape));
+        // Only that a shape arrives is checked here, not what it holds.
         for (bool binary : {false, true}) {
             TopoDS_Shape received;
             EXPECT_TRUE(
                 brennik::ShapeFromData(brennik::ShapeToData(shape, binary), binary, &received));
+            EXPECT_FALSE(received.IsNull());
         }
     }
 }
@@ -446,6 +495,36 @@
 }  // namespace
 
 namespace {
+
+// Whoever builds a body of a checked shape takes the maps the checks made rather than mapping
+// again, so they must be the maps of that very shape: the one checked, or the one received.
+TEST_F(ShapeChecksTest, MapsOfSoundBodiesListTheirSubShapesAsOcctMeetsThem)
+{
+    const Body sound[] = {
+        {"a plate with holes moved and turned", MovedAndTurnedPlate},
+        {"a cylinder", [] { return Cylinder(); }},
+        {"a face with a hole", [] { return Sheet(Square(10), {Hole(5, 5, 1)}); }},
+    };
+    for (const Body& body : sound) {
+        SCOPED_TRACE(body.name);
+        const TopoDS_Shape shape = body.make();
+        brennik::SubShapeMaps sent;
+        ASSERT_TRUE(brennik::ShapeChecksAcceptOutright(shape, &sent));
+        ExpectMapsOf(shape, sent);
+        for (bool binary : {false, true}) {
+            SCOPED_TRACE(binary ? "binary" : "text");
+            TopoDS_Shape received;
+            brennik::SubShapeMaps maps;
+            ASSERT_TRUE(brennik::ShapeFromData(brennik::ShapeToData(shape, binary), binary,
+                                               &received, &maps));
+            ExpectMapsOf(received, maps);
+            // Sub-shapes shared before the trip must still be shared after it.
+            EXPECT_EQ(maps.faces.Extent(), sent.faces.Extent());
+            EXPECT_EQ(maps.edges.Extent(), sent.edges.Extent());
+            EXPECT_EQ(maps.vertices.Extent(), sent.vertices.Extent());
+        }
+    }
+}
 
 // The closed-form checks carry the plates real bodies are mostly made of: every shell, wire,
 // edge and vertex of a plate with holes, also moved and turned, of a block and of a cylinder is
